Compressed pictures are all encoded at one fixed JPEG quality, whatever that costs. A calm picture packs small, but falling snow or a noisy sensor can make the JPEG several times larger, and a whole recording of such pictures fills the memory meant for stepping and replaying.

Limit what a busy picture may take in relation to its planes by compressing it more coarsely, down to a quality that is still readable. If it is still too large there, keep it anyway. Ordinary and small pictures must keep today's quality. Extra encoding time for busy pictures is acceptable.

The encoder is opened with AV_CODEC_FLAG_QSCALE and a global_quality of jpegQuality * FF_QP2LAMBDA, where jpegQuality is 3. Every frame then gets that same value in frame->quality. A constant quantiser fixes the coarseness of the picture and leaves the number of bytes open. Whatever avcodec_receive_packet returns is copied into jpeg, and nothing looks at its length.

The comment on jpegQuality says that the result takes a few per cent of the planes' bytes. That expectation holds for pictures with large smooth areas, but snowfall, grain and noise leave many non-zero coefficients at quantiser 3. Such a picture can take a large part of what its planes take, and the reason for compressing it is mostly lost. The frame decoder adds up the bytes of what it keeps, so large JPEGs probably mean that fewer pictures stay available for stepping.

I want a limit per picture that is relative to the planes, because the kept size depends on the display limit and a fixed number would suit only one size. A quarter of the plane bytes is my choice. It lies well above the few per cent that the comment expects, so an ordinary picture should not reach it, and it still guarantees a useful saving when a picture does fit under it.

A purely relative limit would be wrong for small pictures. The headers and tables of a JPEG take some hundreds of bytes whatever the picture shows, and a quarter of a tiny picture's planes can be less than that. Such a picture would be driven to the coarsest quality for no gain. I therefore always allow 64 KiB. A 320x240 picture has 115200 plane bytes, a quarter of which is 28800, so its allowance becomes 65536 bytes and it is very unlikely to be touched.

Lowering the quality for every picture would be the simplest way to save memory, but it would blur the painted numbers and the edges in pictures that cause no trouble. Switching the encoder to a bit rate target is no better, because rate control carries state from one picture to the next, and each kept picture should depend on its own content. Encoding at quality 3 first, and again only when the result is too large, leaves the common case as it is.

The quality can change without reopening the encoder. With AV_CODEC_FLAG_QSCALE set, the MJPEG encoder takes the quantiser from each frame's quality field, and it writes the quantisation tables into every JPEG. The cached context therefore still depends on width, height and range alone, and the condition for rebuilding it stays right. I say so in the comment there, because a reader who sees several qualities would otherwise wonder why quality is missing from that check.

For the next quality I use the size just obtained. JPEG size falls roughly as the quantiser grows, so quality times size divided by the allowance, rounded up, is a sensible estimate. The real fall is usually slower than that, so one retry may not be enough. Each retry therefore moves at least one step and stops at quality 10. Starting from 3, that gives at most eight encodes in the worst case, and usually far fewer. The price is encoding time for busy pictures, which seems fair for the memory it returns.

Take a 1920x1080 picture. Its planes take 3110400 bytes, so its allowance is 777600. Suppose quality 3 gives 1200000 bytes. Today those 1200000 bytes are kept. With the limit, 3 * 1200000 / 777600 is about 4.63, so the picture is encoded again at 5. If that gave 800000 bytes, the next estimate would be about 5.14 and the third encode would use 6. A picture of the same size that gives 200000 bytes at quality 3 is under the allowance at once and is kept after a single encode, as now.

Pure noise may exceed the allowance even at quality 10. I keep that JPEG, because a picture that is somewhat too large is more useful than a gap in the replay. The same thinking applies when a retry fails in the encoder: the finer JPEG from the previous attempt is complete, so encode returns it with true. For this to work, the helper must assign jpeg only after a packet has arrived. A failure of the first attempt still returns false, as it does today.

Sending one picture several times raises a question about timestamps. The encoder may reject a frame whose pts does not advance, and a repeated frame would carry the same pts. The frame made in encode is a separate reference with its own properties, so I can set its pts to AV_NOPTS_VALUE without changing the caller's frame. The packet's timestamp is not used, since only its data and size are copied.

Sending and receiving move into a file-local function that takes the codec context, the packet, the frame and a quality. It needs nothing from the class beyond those arguments, so the class declaration is untouched. The constant jpegQuality becomes finestJpegQuality, because it is now one end of a range, and global_quality still starts from it. The comment at the top also has to mention the repeated encoding.

A test should shrink a smooth 1280x720 picture with compression and check that its JPEG has the same bytes as one encoded at quality 3. A seeded noise picture of that size has an allowance of 345600 bytes and should come out smaller than at quality 3. The test should not demand that it fits, since quality 10 is where the retries end. Noise at 320x240 should keep quality 3 while its JPEG stays within 65536 bytes, and the retried JPEG should still expand to an image of the right size.

@@ -1,7 +1,8 @@
 /*
  * Shrinks decoded pictures to a size limit as YUV 4:2:0 planes, optionally packed further as a
  * single-frame JPEG, and turns either form back into a BGR image. PictureShrinker::shrink scales
- * with a cached swscale context, then kept() encodes with a cached MJPEG encoder.
+ * with a cached swscale context, then kept() encodes with a cached MJPEG encoder, again at a
+ * coarser quality where a busy picture would take too large a share of its planes' bytes.
  * PictureExpander::toBgr converts planes directly or decodes the JPEG with a lazily opened
  * decoder. Each CompactPicture carries its own range and matrix, and the expander restores them on
  * the decoded frame, so the JPEG step does not change the levels.
@@ -22,8 +23,51 @@
 namespace {
 
 // JPEG quality as ffmpeg's -q:v 3: the painted numbers and a skier's edges
-// stay sharp, at a few per cent of the planes' bytes.
-constexpr int jpegQuality = 3;
+// stay sharp, at a few per cent of the planes' bytes for most pictures.
+constexpr int finestJpegQuality = 3;
+
+// The coarsest quality a busy picture (falling snow, a noisy sensor) is taken
+// to, as ffmpeg's -q:v 10: a picture still too large there is kept as it is.
+constexpr int coarsestJpegQuality = 10;
+
+// A JPEG larger than the planes' bytes divided by this is encoded again more
+// coarsely.
+constexpr int64_t jpegPlaneBytesDivisor = 4;
+
+// A JPEG up to this size is always kept: in small pictures the headers and
+// tables weigh too much for a share of the planes to mean anything.
+constexpr int64_t jpegBytesAlwaysAllowed = 64 * 1024;
+
+int64_t JpegBytesAllowed(const AVFrame& planes)
+{
+    const int64_t planeBytes = CompactPlaneBytes(QSize(planes.width, planes.height));
+    return std::max(jpegBytesAlwaysAllowed, planeBytes / jpegPlaneBytesDivisor);
+}
+
+// The quality to try after one that gave size bytes; quality must be finer
+// than the coarsest.
+int CoarserJpegQuality(int quality, int64_t size, int64_t allowed)
+{
+    // The size falls roughly as the quality number grows. The estimate is rounded up, and each
+    // try goes at least one step further, so the tries always end.
+    const int64_t estimate = (quality * size + allowed - 1) / allowed;
+    return static_cast<int>(std::clamp<int64_t>(estimate, quality + 1, coarsestJpegQuality));
+}
+
+// Encodes the frame at the given quality; jpeg is left alone on failure.
+bool EncodeAtQuality(AVCodecContext& encoder, AVPacket& packet, AVFrame& frame, int quality, QByteArray& jpeg)
+{
+    frame.quality = quality * FF_QP2LAMBDA;
+    if (avcodec_send_frame(&encoder, &frame) < 0)
+        return false;
+    // MJPEG returns one packet per frame without delay. The bytes are copied out and the packet is
+    // unreferenced so it can be reused on the next call.
+    if (avcodec_receive_packet(&encoder, &packet) < 0)
+        return false;
+    jpeg = QByteArray(reinterpret_cast<const char*>(packet.data), packet.size);
+    av_packet_unref(&packet);
+    return true;
+}
 
 } // namespace
 
@@ -162,7 +206,7 @@
 bool PictureShrinker::encode(const AVFrame& planes, QByteArray& jpeg)
 {
     // The encoder is rebuilt whenever the picture's size or range changes, because these are fixed
-    // when the codec context is opened.
+    // when the codec context is opened. The quality is not: it goes with each frame.
     if (!m_encoder || m_encoder->width != planes.width || m_encoder->height != planes.height
         || m_encoderRange != planes.color_range) {
         const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
@@ -180,7 +224,7 @@
         m_encoder->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
         m_encoder->time_base = AVRational{1, 30};
         m_encoder->flags |= AV_CODEC_FLAG_QSCALE;
-        m_encoder->global_quality = jpegQuality * FF_QP2LAMBDA;
+        m_encoder->global_quality = finestJpegQuality * FF_QP2LAMBDA;
         m_encoder->thread_count = 1;
         if (avcodec_open2(m_encoder.get(), codec, nullptr) < 0) {
             m_encoder.reset();
@@ -189,20 +233,24 @@
         m_encoderRange = planes.color_range;
     }
     FramePtr frame(av_frame_alloc());
-    // A new reference shares the plane buffers, so quality and picture type can be set without
-    // touching the caller's frame.
+    // A new reference shares the plane buffers, so quality, picture type and timestamp can be set
+    // without touching the caller's frame.
     if (!frame || av_frame_ref(frame.get(), &planes) < 0)
         return false;
-    frame->quality = m_encoder->global_quality;
     frame->pict_type = AV_PICTURE_TYPE_I;
-    if (avcodec_send_frame(m_encoder.get(), frame.get()) < 0)
-        return false;
-    // MJPEG returns one packet per frame without delay. The bytes are copied out and the packet is
-    // unreferenced so it can be reused on the next call.
-    if (avcodec_receive_packet(m_encoder.get(), m_packet.get()) < 0)
-        return false;
-    jpeg = QByteArray(reinterpret_cast<const char*>(m_packet->data), m_packet->size);
-    av_packet_unref(m_packet.get());
+    // The picture may be sent more than once, and the encoder may refuse a timestamp that does
+    // not advance.
+    frame->pts = AV_NOPTS_VALUE;
+    int quality = finestJpegQuality;
+    if (!EncodeAtQuality(*m_encoder, *m_packet, *frame, quality, jpeg))
+        return false;
+    const int64_t allowed = JpegBytesAllowed(planes);
+    while (jpeg.size() > allowed && quality < coarsestJpegQuality) {
+        quality = CoarserJpegQuality(quality, jpeg.size(), allowed);
+        // When a further try fails, the larger JPEG of the try before is still good.
+        if (!EncodeAtQuality(*m_encoder, *m_packet, *frame, quality, jpeg))
+            break;
+    }
     return true;
 }
 
